In the view of all PCs, the status bar and the chart add up the whole household, and the grid lists single connections. There is no quick way to see how much one PC used in the period shown, or on one day.

Hovering over a PC's name should show that PC's connection count and sums over the rows held. Hovering over a Datum should show the same for that PC on that day, if the Datum is a valid date. The wording should match the status bar. The household sums, the chart and the cell texts stay as they are.

The rows in memory already answer the question of who used how much, because each one starts with the PC's name. Today `householdSummary` folds all rows into one `ViewSummary`, and `householdDaySums` groups by day without looking at the name. `data()` returns an empty `QVariant` for any role other than `Qt::DisplayRole`, so the grid has nothing to say when the mouse rests on a cell. To get one PC's share, the user has to add up its rows by hand.

A tool tip fits this need well. It takes no space, it needs no new control in the window, and Qt's item views ask the model for `Qt::ToolTipRole` by themselves when the pointer rests on a cell. The whole feature can therefore live behind `data()`, and no declaration has to change. I assume that the grid uses an ordinary delegate, which passes the tip on. That is probably so, but it is worth a quick check in the running viewer.

Two columns are natural places for it. The PC column stands for the PC, so its tip covers that PC's rows in the whole set. The Datum column stands for a day, and together with the PC in the same row it gives that PC's day. I do not want a tip on Datum that adds up the day over all PCs, because the chart already draws its per-day sums from every row. The other columns keep returning an empty `QVariant` for the tool tip role.

The sums must follow the same rules as the household summary, otherwise the subtotals would not fit the total beside them. The loop body of `householdSummary` therefore moves into a helper, `addRow`, which both callers use. It keeps the saturating `add` for the four integer figures and the plain addition for `Kosten`. The count changes from `rows.size()` to one increment per row. That gives the same number, and a row whose figures do not convert is still counted.

The same reasoning applies to the date. `householdDaySums` parses the stored Datum with `Qt::ISODate` and skips a row whose result is invalid. The tip needs that exact reading, both to decide whether the hovered cell names a day and to match other rows against it. I put the parsing into `dayOf` and let `householdDaySums` call it, so a row belongs to the same day in the chart and in the tip.

Take three rows as an example: "Büro" on 2024-03-01 with 100 bytes sent and 400 received, "Büro" on 2024-03-02 with 50 and 250, and "Laptop" on 2024-03-01 with 10 and 20. At present, asking for the tool tip of any cell gives an empty `QVariant`. With the change, the name cell of either "Büro" row sums two connections with 150 bytes sent and 650 received. The Datum cell of the first row sums one connection with 100 and 400, and leaves "Laptop" out although it shares the day. `householdSummary` still gives 3 connections, 160 and 670.

For the text I use `summaryPanels`, which already turns a `ViewSummary` into the status bar's strings. That keeps the wording and the number format in one place, and the user can compare the tip with the status bar directly. The tip starts with the PC's name, followed by the day where there is one, and then the panels, each on its own line. The day goes through `cellText` in its stored form, so it looks like the cell under the pointer. Empty lines are dropped, which also covers a row without a PC name.

Qt guesses whether a tool tip is rich text, so a PC name that contains angle brackets could be taken for markup and displayed wrongly. I avoid the guess by always building rich text: the joined lines are escaped and put into one paragraph with `white-space:pre`. The line breaks then survive, long panels do not wrap, and the name appears as it is written. A test that looks at the tip should expect this wrapping paragraph and not bare lines.

I compute the subtotal when the tip is asked for and do not keep a table of sums per PC. Such a table would need a new member and would have to be rebuilt with every new row set. The program holds at most `kMaxHouseholdRows`, which is 20,000 rows, and a tip is requested once per hover, so a single pass is cheap enough. The name is compared first, so the date is parsed only for rows of the right PC, and only when a day is wanted.

There are some limits that I accept. If the reader had to cut the rows, the subtotal covers only those that came, just as the household summary does. Rows are matched by the name as held, so two PCs with the same name are summed together. The grid gives the user no means to tell them apart either. A Datum cell that is empty or not an ISO date gets no tip, since there is no day to sum.

In `data()` the role test stays ahead of `checkIndex`, so requests for fonts, colours and the like still leave at once without an index check. The tool tip role passes the same index check as the display role before a row is read. The display path below it is unchanged: column 0 still returns the stored name.

A test should build a small model with two PCs that share a day, and compare the tip on the name cell and on the Datum cell with the text built from `summaryPanels` for the expected sums. It should also pin down that a row with an unreadable Datum gives no tip on that cell but still counts in the tip on its PC's name. One case with a name such as "<Büro>" should check the escaping. Finally, a column such as Dauer should still return an empty `QVariant` for the tool tip role.

@@ -3,7 +3,8 @@
  * status bar and chart, and a table model for the grid. Each row is the PC's name followed by the
  * log's fields in order, so field f sits at index 1 + f; the helpers and the model share that
  * offset. Sums saturate instead of wrapping, and the model resets its views on every new row set
- * and every sort.
+ * and every sort. The tool tips over a PC's name and over a Datum show the same summary for that
+ * PC alone, or for that PC on that day.
  */
 #include "viewer/householdrows.h"
 
@@ -21,6 +22,12 @@
     return row.value(1 + int(field)).toLongLong();
 }
 
+// The day a row belongs to; invalid when its Datum is not an ISO date.
+QDate dayOf(const QVariantList& row)
+{
+    return QDate::fromString(row.value(1 + int(LogField::Datum)).toString(), Qt::ISODate);
+}
+
 // Another PC's figures may be anything: a sum stops at the largest figure instead of wrapping.
 void add(qint64& sum, qint64 value)
 {
@@ -30,20 +37,47 @@
         sum = value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+// Takes one row into the summary; it counts even when its figures do not convert.
+void addRow(ViewSummary& s, const QVariantList& row)
+{
+    ++s.count;
+    add(s.totals.Dauer, whole(row, LogField::Dauer));
+    add(s.totals.VolTX, whole(row, LogField::VolumenTX));
+    add(s.totals.VolRX, whole(row, LogField::VolumenRX));
+    add(s.totals.Vol, whole(row, LogField::Volumen));
+    s.totals.Costs += row.value(1 + int(LogField::Kosten)).toDouble();
+}
+
+// The summary of the PC `pc` in the status bar's words, one panel a line, below its name; with a
+// valid `day` only that day's rows are summed, and the day follows the name.
+QString subtotalTip(const std::vector<QVariantList>& rows, const QString& pc, const QDate& day)
+{
+    ViewSummary s;
+    for (const QVariantList& r : rows) {
+        if (r.value(0).toString() != pc)
+            continue;
+        if (day.isValid() && dayOf(r) != day)
+            continue;
+        addRow(s, r);
+    }
+    QStringList lines{pc};
+    if (day.isValid())
+        lines << cellText(LogField::Datum, logDateText(day));
+    lines += summaryPanels(s);
+    lines.removeAll(QString());
+    // Always rich text, with the lines escaped: Qt would otherwise guess from the PC's name
+    // whether the tip is markup.
+    return QStringLiteral("<p style='white-space:pre'>") + lines.join(QLatin1Char('\n')).toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
 } // namespace
 
 ViewSummary householdSummary(const std::vector<QVariantList>& rows)
 {
     ViewSummary s;
-    // The count is every row, even one whose figures do not convert.
-    s.count = qint64(rows.size());
-    for (const QVariantList& r : rows) {
-        add(s.totals.Dauer, whole(r, LogField::Dauer));
-        add(s.totals.VolTX, whole(r, LogField::VolumenTX));
-        add(s.totals.VolRX, whole(r, LogField::VolumenRX));
-        add(s.totals.Vol, whole(r, LogField::Volumen));
-        s.totals.Costs += r.value(1 + int(LogField::Kosten)).toDouble();
-    }
+    for (const QVariantList& r : rows)
+        addRow(s, r);
     return s;
 }
 
@@ -53,7 +87,7 @@
     for (const QVariantList& r : rows) {
         // Rows whose Datum is not an ISO date are left out of the days; std::map keeps the days in
         // date order.
-        const QDate day = QDate::fromString(r.value(1 + int(LogField::Datum)).toString(), Qt::ISODate);
+        const QDate day = dayOf(r);
         if (!day.isValid())
             continue;
         DaySums& d = days[day];
@@ -109,9 +143,20 @@
 
 QVariant HouseholdTableModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+    const bool tip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !tip)
+        || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return QVariant();
     const QVariantList& row = m_rows[size_t(index.row())];
+    if (tip) {
+        if (index.column() == 0)
+            return subtotalTip(m_rows, row.value(0).toString(), QDate());
+        // A Datum that is no ISO date names no day to sum, so it has no tip.
+        const QDate day = dayOf(row);
+        if (index.column() == 1 + int(LogField::Datum) && day.isValid())
+            return subtotalTip(m_rows, row.value(0).toString(), day);
+        return QVariant();
+    }
     // Column 0 is the PC's name as stored; every other column goes through cellText as the log
     // field one to its left.
     if (index.column() == 0)
